VRL1_MODEL::read_xml reads the algorithm lists, types, display modes, layers, filters, processing models and precomputed constants inside one long loop body. Most branches fold their outcome into the overall result in their own way, and some depend on operand order to keep later elements from being skipped. The layer and filter branches also tell their name index that a record was appended even when a duplicate was dropped with a report that is not an error. Make each kind of part separately readable, with one rule for combining outcomes, and keep the indexes in step with their lists. Accepted documents, messages and return values must stay as they are.

The loop in read_xml tests the tag of each child of the root and then does the whole reading of that child in place. Seven kinds of part are handled this way, so one function holds the details of DO algorithms, type graphics, display modes, layers, filters, processing models and constants at once. To check one of them I have to read past the others, and the shared variable result runs through nearly all of them.

What bothers me most is the way result is updated. The layer, filter and processing model branches assign false directly. The algorithm, type and display mode branches use a chain ending in && result. The algorithm branch needs a comment to explain that result must stand last, because with result first, an earlier failure would short-circuit the expression and the remaining algorithms would be neither read nor added. That is a correctness rule held up by operand order, and the next person to add a part has to know it.

There is also a real mismatch in the layer and filter branches. Both call store_named and treat a return value of 0 as proof that the record was stored, and the layer branch even says so in its comment. But store_named returns the report's result for a duplicate, and ERROR_MANAGER::report returns true only for a message of level 6 or more. If SCAN_gr_filter_name_used_twice has a lower level, store_named returns 0 although it left the list alone, and the branch goes on to call appended().

Take two CALQUE elements that both carry the name L1, read into a model without layers. The first is appended, so the list holds one record and appended() is called once. For the second, the lookup finds the first record and store_named reports it. If that report is an error, the result becomes false and appended() is not called. If it is not an error, the present code calls appended() a second time while the list still holds one record.

What the surplus call does depends on NAME_POSITIONS, which still has to be checked; probably it either registers the last record again or counts a position that does not exist. The level of the message is also set in a message table elsewhere. I do not want to rely on either. The comment at the index declarations already states the intended rule, which is one appended() per successful append, and the code should follow it whatever the level is.

So I give each kind of part its own function in an unnamed namespace ahead of read_xml. Each one takes the child element and the model, or for a layer the list and the name pool, plus the reporter or an index where it needs one, and returns whether the part was read without failure. The constant reader returns nothing, because the present branch for constants never touches result, and a bool that is always true would only mislead.

I considered private member functions of VRL1_MODEL instead. They would need declarations in the class, and nothing in them needs private access: names, types, expressions, layers, filters, display_modes, processing_models and autoh are public, as are add_algorithm and set_precomp_constant. Free functions with a VRL1_MODEL parameter keep the change inside this source file. A table that pairs tags with function pointers was another option, but the readers do not all take the same arguments, so it would need a wrapper object for little gain. The if chain remains a readable dispatcher once its branches are one line long.

In the loop, every branch that can fail now sets a local part_read, which starts as true for each child. After the chain, a single statement clears result when part_read is false. The reader is always called before its outcome is combined with anything, so no operand order has to be protected. The list readers for algorithms and filters do the same at their own level: a failed element sets their result to false and the loop moves on.

Consider a LISTE_ALGO with three ALGORITHME_OD elements, of which the first cannot be read. Today result becomes false at the first one, and the second and third are still read and added because result stands last. With read_algorithms_xml, the first sets its local result to false, the other two are read and added, and the function returns false, so read_xml returns false as before. The || between read_xml and add_algorithm keeps the present rule that an algorithm that failed to read is not added.

Layers and filters follow the same steps apart from the record type, so they share one template, read_named_xml, placed next to store_named. It looks the name up once, keeps that pointer, and calls appended() only if the lookup found nothing, which is exactly the case in which store_named appends. In the L1 example, the second element now leaves the index alone in both cases. The return value is unchanged: false if the report is an error, and true if it is not.

Some small behaviours have to survive the move. A type element without a name child is skipped by continue today and does not affect the result, so its reader returns true. An unknown type name still reports VER_type_not_defined while the ERROR_CONTEXT for that type is open, because the return expression is evaluated before the guard is destroyed. The filter list likewise keeps its context open around all of its elements. A display mode that add() refuses still fails only if the report says it is an error.

For constants, I keep the attribute rules as they stand: the last repeated attribute wins, a TYPE of int gives D_INTEGER and any other text gives D_SYMBOL, and an element without a name is dropped. The value passed to set_precomp_constant stays the empty text. Changing what a constant takes from the document would be a different decision from the one here, and mixing it in would make the restructuring harder to trust.

The two index objects stay in read_xml, because they have to live across all children: layers arrive as separate children of the root, and a document may hold more than one filter list. Passing them by reference keeps that lifetime. The comment above them needs new wording, since the calls to appended() are no longer made in the loop itself but in read_named_xml. The public interface does not change, and the header's statement that read_xml returns false after a refused root or a failed part still holds.

A test should pin down a document with an unreadable or duplicate algorithm followed by a good one, and check that the good one is in the table while read_xml returns false. Another should read the layers L1, L1, L2, L2 and expect two stored layers, the earlier of each name kept, and one report for each duplicate; the same sequence inside a filter list covers the second use of the template. A third should mix a failing part with later valid parts of other kinds, to confirm that one failure neither stops the loop nor gets overwritten by a later success.

@@ -66,6 +66,21 @@
                                   names.text_or_empty(first->file), first->line);
   list.append(record);
   return 0;
+}
+
+// Reads `element` as a record and stores it in `list`, keeping `index` in step with the list.
+// False when the element could not be read or when the report of a duplicate is an error.
+template <class RECORD>
+bool read_named_xml(const XML_NODE& element, BLOCTAB<RECORD>& list, NAME_POSITIONS<RECORD>& index,
+                    SYMBOL_POOL& names) {
+  RECORD record;
+  if (!record.read_xml(element, names)) return false;
+  const RECORD* first = index.find(record.name);
+  if (store_named(list, record, first, names) != 0) return false;
+  // store_named also gives 0 for a duplicate whose report is no error. Nothing was appended then,
+  // so the lookup decides whether the index has a new record to take in.
+  if (!first) index.appended();
+  return true;
 }
 }  // namespace
 
@@ -211,6 +226,86 @@
   return add_keyword_child(node, "VRL1_algo_list_keyword");
 }
 
+namespace {
+
+// The readers of the parts of a description, one for each kind of child read_xml knows. They store
+// what they read in `model`. Those that can fail give false when something in the part failed, and
+// a list goes on with its next element after a failure.
+
+// The DO algorithms of a list element. Children with another tag are passed over.
+bool read_algorithms_xml(const XML_NODE& list, VRL1_MODEL& model) {
+  bool result = true;
+  for (unsigned int k = 1; k <= list.child_count(); ++k) {
+    const XML_NODE& element = *list.child_at(k);
+    if (!xml_tag_is(element, "ALGORITHME_OD", "VRL1_do_algo_keyword")) continue;
+    ALGORITHME_OD algorithm;
+    // An algorithm that could not be read is not added.
+    if (!algorithm.read_xml(element, model.names, model.types, model.expressions) ||
+        model.add_algorithm(algorithm) != 0)
+      result = false;
+  }
+  return result;
+}
+
+// The graphic data of one type, which must be in the table already.
+bool read_type_xml(const XML_NODE& element, VRL1_MODEL& model, ERROR_MANAGER& reporter) {
+  const XML_NODE* name_child = xml_child(element, "NAME", "VRL1_name_keyword");
+  // A type element without a name child is skipped, which is no failure.
+  if (!name_child) return true;
+  const char* type_name = name_child->value(true);
+  ERROR_CONTEXT context(reporter, name_child->source_file_text(), name_child->line, "ALL_in_the_type", type_name);
+  VRL1_TYPE* type = model.types.find_by_name(model.names.find(type_name));
+  if (!type) return !reporter.report("VER_type_not_defined", type_name);
+  return type->read_graphic_xml(element, model.expressions, model.names, model.autoh != 0);
+}
+
+// One display mode. A mode that add() refuses is reported, and it is a failure only if the report
+// returns nonzero. The message is a warning, so that is the reporter's decision.
+bool read_display_mode_xml(const XML_NODE& element, VRL1_MODEL& model, ERROR_MANAGER& reporter) {
+  const char* value = element.value(true);
+  if (model.display_modes.add(model.names.intern(value))) return true;
+  return !reporter.report_at(element.source_file_text(), element.line, "SCAN_name_used_twice_warning", value);
+}
+
+// The filters of a list element. Children with another tag are passed over.
+bool read_filters_xml(const XML_NODE& list, VRL1_MODEL& model, NAME_POSITIONS<VRL1_FILTER>& index,
+                      ERROR_MANAGER& reporter) {
+  ERROR_CONTEXT context(reporter, list.source_file_text(), list.line, "ALL_in_the_xml_node", list.name());
+  bool result = true;
+  for (unsigned int k = 1; k <= list.child_count(); ++k) {
+    const XML_NODE& element = *list.child_at(k);
+    if (!xml_tag_is(element, "FILTRE", "GR_filter_keyword")) continue;
+    if (!read_named_xml(element, model.filters, index, model.names)) result = false;
+  }
+  return result;
+}
+
+// One processing model, of any of the three kinds.
+bool read_processing_model_xml(const XML_NODE& element, VRL1_MODEL& model) {
+  VRL1_PROCESSING_MODEL processing;
+  if (!processing.read_xml(element, model.names)) return false;
+  model.processing_models.append(processing);
+  return true;
+}
+
+// One precomputed constant. This reader has no failure to give: a constant without a name is
+// dropped. The attributes can come in any order, and if one is repeated the last wins.
+void read_precomp_constant_xml(const XML_NODE& element, VRL1_MODEL& model) {
+  const char* constant_name = nullptr;
+  int type = D_SYMBOL;
+  // TYPE is the attribute the full document writes: it reads back.
+  for (unsigned int k = 1; k <= element.attribute_count(); ++k) {
+    const XML_ITEM& attribute = *element.attribute_at(k);
+    if (attribute.has_name("NAME") || attribute.has_name(K("VRL1_name_keyword")))
+      constant_name = attribute.value(true);
+    else if (attribute.has_name("CST_TYPE") || attribute.has_name(K("VRL1_cst_type_keyword")) ||
+             attribute.has_name("TYPE"))
+      type = std::string(attribute.value(true)) == "int" ? D_INTEGER : D_SYMBOL;
+  }
+  if (constant_name) model.set_precomp_constant(constant_name, "", type);
+}
+}  // namespace
+
 // Reads the parts it knows from a BDC or KB root and passes over other children in silence. A
 // failure clears the result but does not stop the loop, so one run reports as many problems as it
 // can. Types must already be in the table: their elements add graphic data to existing records and
@@ -237,90 +332,34 @@
   // the flag off, even if it was on before the call.
   autoh = std::string(autoh_text) == "VRAI" || std::string(autoh_text) == "TRUE";
   bool result = true;
-  // The indexes find a record by name without scanning the list. They must follow the tables: each
-  // successful append below is matched by a call to appended(), or a later duplicate of that
-  // record could be missed.
+  // The indexes find a record by name without scanning the list. They live as long as the loop,
+  // since layers and filter lists can come anywhere among the children, and read_named_xml keeps
+  // them in step with the tables: a record they missed could be stored twice.
   NAME_POSITIONS<VRL1_LAYER> layer_index(layers);
   NAME_POSITIONS<VRL1_FILTER> filter_index(filters);
   for (unsigned int k = 1; k <= root.child_count(); ++k) {
     const XML_NODE& child = *root.child_at(k);
+    // The outcome of this child alone. It joins the result after the chain, so that an earlier
+    // failure cannot keep a later part from being read.
+    bool part_read = true;
     if (xml_tag_is(child, "LISTE_ALGO", "VRL1_algo_list_keyword")) {
-      for (unsigned int j = 1; j <= child.child_count(); ++j) {
-        const XML_NODE& element = *child.child_at(j);
-        if (!xml_tag_is(element, "ALGORITHME_OD", "VRL1_do_algo_keyword")) continue;
-        ALGORITHME_OD algorithm;
-        // The old result stands last in the chain on purpose. Placed first, an earlier failure
-        // would short-circuit the expression and the remaining algorithms would be neither read
-        // nor added.
-        result = algorithm.read_xml(element, names, types, expressions) && add_algorithm(algorithm) == 0 && result;
-      }
+      part_read = read_algorithms_xml(child, *this);
     } else if (xml_tag_is(child, "TYPE", "VRL1_class_keyword")) {
-      const XML_NODE* name_child = xml_child(child, "NAME", "VRL1_name_keyword");
-      // A type element without a name child is skipped and leaves the result unchanged.
-      if (!name_child) continue;
-      const char* type_name = name_child->value(true);
-      ERROR_CONTEXT context(reporter, name_child->source_file_text(), name_child->line, "ALL_in_the_type", type_name);
-      if (VRL1_TYPE* type = types.find_by_name(names.find(type_name)))
-        result = type->read_graphic_xml(child, expressions, names, autoh != 0) && result;
-      else
-        result = !reporter.report("VER_type_not_defined", type_name) && result;
+      part_read = read_type_xml(child, *this, reporter);
     } else if (xml_tag_is(child, "VISUALISATION", "GR_visualisation_keyword")) {
-      const char* value = child.value(true);
-      // A mode that add() refuses is reported, and the result is cleared only if the report
-      // returns nonzero. The message is a warning, so what it does to the result is the reporter's
-      // decision.
-      if (!display_modes.add(names.intern(value)))
-        result = !reporter.report_at(child.source_file_text(), child.line, "SCAN_name_used_twice_warning", value) &&
-                 result;
+      part_read = read_display_mode_xml(child, *this, reporter);
     } else if (xml_tag_is(child, "CALQUE", "GR_calque_keyword")) {
-      VRL1_LAYER layer;
-      if (!layer.read_xml(child, names)) {
-        result = false;
-      } else if (store_named(layers, layer, layer_index.find(layer.name), names) != 0) {
-        result = false;
-      } else {
-        // Reached only after the layer was stored, which keeps the index and the table the same
-        // length.
-        layer_index.appended();
-      }
+      part_read = read_named_xml(child, layers, layer_index, names);
     } else if (xml_tag_is(child, "LISTE_FILTRES_BDC", "GR_kb_filters_list_keyword")) {
-      ERROR_CONTEXT context(reporter, child.source_file_text(), child.line, "ALL_in_the_xml_node", child.name());
-      for (unsigned int j = 1; j <= child.child_count(); ++j) {
-        const XML_NODE& element = *child.child_at(j);
-        if (!xml_tag_is(element, "FILTRE", "GR_filter_keyword")) continue;
-        VRL1_FILTER filter;
-        if (!filter.read_xml(element, names)) {
-          result = false;
-        } else if (store_named(filters, filter, filter_index.find(filter.name), names) != 0) {
-          result = false;
-        } else {
-          filter_index.appended();
-        }
-      }
+      part_read = read_filters_xml(child, *this, filter_index, reporter);
     } else if (xml_tag_is(child, "MODELE_GENERATION_ADD", "GR_ft_generation_model_keyword") ||
                xml_tag_is(child, "MODELE_SIMULATION", "GR_simulation_model_keyword") ||
                xml_tag_is(child, "MODELE_INST_VRL0", "GR_vrl0_inst_model_keyword")) {
-      VRL1_PROCESSING_MODEL processing;
-      if (processing.read_xml(child, names))
-        processing_models.append(processing);
-      else
-        result = false;
+      part_read = read_processing_model_xml(child, *this);
     } else if (xml_tag_is(child, "PRECOMP_CST", "VRL1_precomp_cst_keyword")) {
-      // The name stays null until a name attribute is met, and a constant without one is dropped
-      // below. The attributes can come in any order, and if one is repeated the last wins.
-      const char* constant_name = nullptr;
-      int type = D_SYMBOL;
-      // TYPE is the attribute the full document writes: it reads back.
-      for (unsigned int j = 1; j <= child.attribute_count(); ++j) {
-        const XML_ITEM& attribute = *child.attribute_at(j);
-        if (attribute.has_name("NAME") || attribute.has_name(K("VRL1_name_keyword")))
-          constant_name = attribute.value(true);
-        else if (attribute.has_name("CST_TYPE") || attribute.has_name(K("VRL1_cst_type_keyword")) ||
-                 attribute.has_name("TYPE"))
-          type = std::string(attribute.value(true)) == "int" ? D_INTEGER : D_SYMBOL;
-      }
-      if (constant_name) set_precomp_constant(constant_name, "", type);
+      read_precomp_constant_xml(child, *this);
     }
+    if (!part_read) result = false;
   }
   reporter.pop_contexts_to(depth);
   // The model is marked modified even when some part failed, since other parts may have been
